The lookup code behind the Unicode tables repeats itself. The binary search is written out four times, in two variants that treat a missing row differently. The IDNA and decomposition rows also each carry their own copy of nearly the same six-byte packing, with the high bits of the code point placed differently. A correction to one copy can easily miss the others. We want one row packing for those two tables and one search that every lookup shares. Lookup results, row sizes and the way rows are constructed must stay as they are.

The lookups here all answer the same kind of question: given a sorted table and a key, which row applies? Today that question is answered by hand in four places. `find_range` and `idna_entry` use `std::upper_bound` and step back one row, while `canonical_decomposition` and `primary_composite` use `std::lower_bound` and then compare for equality.

The four copies differ only in details, but those details are the ones that go wrong in binary search code. The lambda takes its arguments in opposite order for `std::upper_bound` and `std::lower_bound`. The miss test is against `std::begin` in `find_range` and against `std::end` in the two exact lookups. `idna_entry` has no miss test at all, because its first row starts at U+0000. Each reader has to check each variant again.

The row classes have the same problem. `IdnaRange` and `Decomposition` both store the low 16 bits of a code point, a 16-bit offset, one byte with the high bits and an 8-bit length. `IdnaRange` shifts the high bits left by three to make room for the status, whereas `Decomposition` stores them unshifted. Both then expose an offset and a length, which the lookup turns into a `std::u32string_view` over the data array.

I put the six-byte layout into one class, `SliceRow`, with a three-bit tag beside the high bits of the code point. `IdnaRange` derives from it and passes its status as the tag, and `Decomposition` derives from it and passes 0. The base class has all the fields and the derived classes add none, so both rows should remain six bytes. The existing `sizeof` assertions stay in place to enforce that, which matters because the IDNA table is described as the largest in the bootstrapper.

The constructors of `IdnaRange` and `Decomposition` must keep their parameters and their order, because the build generates the table data and its rows are probably written in terms of those constructors. The accessors are a different matter. The generated data has no evident reason to read a row back, so I am willing to replace `first()` and `code_point()` with a common name, though a build still has to confirm that nothing in the data uses them.

That common name is `key()`. `primary_composite` already compares `found->key()`, so the composition rows have it, and giving it to the other rows lets one template serve all the tables. The alternative is to pass an accessor to the search at each call, but that adds an argument that could be wrong, and `CompositionPair::key` is also called with two arguments, so taking its address would be ambiguous without a cast.

For the search I choose the "last row at or before the key" form as the only primitive, in `row_at_or_before`. The range tables need exactly this, because a code point belongs to the last range that starts no later than it does. An exact lookup follows from it: if any row has the wanted key, then that row is the last one not above it. So `row_at` calls the primitive and compares the keys. The reverse does not work as well, since a `std::lower_bound` result needs separate handling for a match and for a position inside a range.

The two forms would differ only for a table with repeated keys: `std::lower_bound` finds the first of the equal rows, and the new search finds the last. A code point has one canonical decomposition and a pair has at most one primary composite, so the generated tables should contain no repeats. I state that requirement in the comment on the search, since the code now relies on it.

Take U+2FA1D, which an existing assertion uses. At present `Decomposition` keeps 0xFA1D in the low half and 0x02 in the high byte, and `code_point()` joins them back into 0x2FA1D. With the shared layout the high byte becomes 0x02 shifted left by three, which is 0x10, with a tag of 0. `key()` shifts it back to 0x02 and again yields 0x2FA1D. The IDNA rows keep the bit arrangement that they have today. For U+1E900 with `IdnaStatus::Mapped`, the high byte is 0x0A both before and after.

For the search, suppose a property table has one range from 0x300 to 0x30F followed by one that starts at 0x400. For 0x310, `find_range` selects the first range, sees that 0x310 is beyond `last()` and returns nullptr, so `property` returns the fallback. In the new form `row_at_or_before` returns that same first range, and `property` makes the `last()` comparison itself and returns the fallback. For 0x2FF both versions find nothing before the key and also give the fallback.

The end of the table needs some care. With `std::lower_bound`, a key above every row gives `std::end`, which must not be dereferenced, hence the explicit test today. The new search returns the last row in that case, and the equality check in `row_at` rejects it. A key below the first row gives nullptr, which `row_at` also handles. So `canonical_decomposition` still returns an empty view and `primary_composite` still returns 0 when there is no match.

I leave both guards against values beyond `kLastCodePoint` alone. In `idna_entry` the guard produces `Disallowed` with an empty mapping for 0x110000, where the search alone would fall into whatever the last row says. In `primary_composite` it stops an oversized code point from running into the bits of its neighbour in the key. Neither is a search concern, so neither belongs in the shared template. `idna_entry` can still dereference the result directly, because the first row starts at U+0000, and I keep that remark on the line.

The callers see no difference. The IDNA code still receives an `IdnaEntry` with a status and a mapping, and the normalisation code still receives a decomposition view and a composite or 0. The views point into the same data arrays at the same offsets, because `slice()` does the addition that the lookups do now. The cost should also be practically the same: one binary search and at most one more comparison per call.

For checking, the compile-time assertions carry most of the weight on packing. The largest code point with a full offset and length must come back unchanged through `key()`, for both the IDNA and the decomposition rows, and the status must survive beside the high bits. At run time, useful tests would look up a code point just before, at and just after a range boundary, a code point with no decomposition, a pair with no composite, and a value beyond the last code point. Those inputs exercise the branches in which the old copies differed.

@@ -6,30 +6,36 @@
 namespace vellumcrest::url::unicode {
 namespace {
 
-// The IDNA rows cover every code point, so each ends where the next begins. Six bytes a row
-// keep the largest table of the bootstrapper small: a code point's top five bits share a byte
-// with the status.
-class IdnaRange {
+// A row that points at a slice of its table's data. Six bytes a row keep the largest table of
+// the bootstrapper small: a code point's top five bits share a byte with a tag of three bits.
+class SliceRow {
+ public:
+  constexpr SliceRow(char32_t code_point, std::uint16_t offset, std::uint8_t length, std::uint8_t tag)
+      : code_point_low_(static_cast<std::uint16_t>(code_point & 0xFFFF)),
+        offset_(offset),
+        code_point_high_and_tag_(static_cast<std::uint8_t>((code_point >> 16) << 3 | tag)),
+        length_(length) {}
+  constexpr char32_t key() const { return char32_t{code_point_high_and_tag_} >> 3 << 16 | code_point_low_; }
+  constexpr std::u32string_view slice(const char32_t* data) const { return {data + offset_, length_}; }
+  constexpr std::uint8_t tag() const { return static_cast<std::uint8_t>(code_point_high_and_tag_ & 7); }
+
+ private:
+  std::uint16_t code_point_low_;
+  std::uint16_t offset_;
+  std::uint8_t code_point_high_and_tag_;
+  std::uint8_t length_;
+};
+
+// The IDNA rows cover every code point, so each ends where the next begins. The tag is the status.
+class IdnaRange : public SliceRow {
  public:
   constexpr IdnaRange(char32_t first, std::uint16_t mapping_offset, std::uint8_t mapping_length, IdnaStatus status)
-      : first_low_(static_cast<std::uint16_t>(first & 0xFFFF)),
-        mapping_offset_(mapping_offset),
-        first_high_and_status_(static_cast<std::uint8_t>((first >> 16) << 3 | static_cast<std::uint8_t>(status))),
-        mapping_length_(mapping_length) {}
-  constexpr char32_t first() const { return char32_t{first_high_and_status_} >> 3 << 16 | first_low_; }
-  constexpr IdnaStatus status() const { return static_cast<IdnaStatus>(first_high_and_status_ & 7); }
-  constexpr std::uint16_t mapping_offset() const { return mapping_offset_; }
-  constexpr std::uint8_t mapping_length() const { return mapping_length_; }
-
- private:
-  std::uint16_t first_low_;
-  std::uint16_t mapping_offset_;
-  std::uint8_t first_high_and_status_;
-  std::uint8_t mapping_length_;
+      : SliceRow(first, mapping_offset, mapping_length, static_cast<std::uint8_t>(status)) {}
+  constexpr IdnaStatus status() const { return static_cast<IdnaStatus>(tag()); }
 };
 static_assert(sizeof(IdnaRange) == 6);
 static_assert(static_cast<std::uint8_t>(IdnaStatus::Disallowed) < 8);
-static_assert(IdnaRange(0x10FFFF, 0xFFFF, 0xFF, IdnaStatus::Disallowed).first() == 0x10FFFF);
+static_assert(IdnaRange(0x10FFFF, 0xFFFF, 0xFF, IdnaStatus::Disallowed).key() == 0x10FFFF);
 static_assert(IdnaRange(0x1E900, 7, 1, IdnaStatus::Mapped).status() == IdnaStatus::Mapped);
 
 // Eight bytes a row: the value (at most eight bits) sits above the first code point's 21.
@@ -38,7 +44,7 @@
  public:
   constexpr PropertyRange(char32_t first, char32_t last, Value value)
       : first_and_value_(first | static_cast<std::uint32_t>(value) << 21), last_(last) {}
-  constexpr char32_t first() const { return first_and_value_ & 0x1FFFFF; }
+  constexpr char32_t key() const { return first_and_value_ & 0x1FFFFF; }
   constexpr char32_t last() const { return last_; }
   constexpr Value value() const { return static_cast<Value>(first_and_value_ >> 21); }
 
@@ -47,29 +53,17 @@
   char32_t last_;
 };
 static_assert(sizeof(PropertyRange<std::uint8_t>) == 8);
-static_assert(PropertyRange<std::uint8_t>(0x10FFFF, 0x10FFFF, 0xFF).first() == 0x10FFFF);
+static_assert(PropertyRange<std::uint8_t>(0x10FFFF, 0x10FFFF, 0xFF).key() == 0x10FFFF);
 static_assert(PropertyRange<std::uint8_t>(0x10FFFF, 0x10FFFF, 0xFF).value() == 0xFF);
 
-// Six bytes a row, as the IDNA rows: the code point's top bits get a byte of their own.
-class Decomposition {
+// A code point and the slice that it decomposes into. The tag is unused.
+class Decomposition : public SliceRow {
  public:
   constexpr Decomposition(char32_t code_point, std::uint16_t offset, std::uint8_t length)
-      : code_point_low_(static_cast<std::uint16_t>(code_point & 0xFFFF)),
-        offset_(offset),
-        code_point_high_(static_cast<std::uint8_t>(code_point >> 16)),
-        length_(length) {}
-  constexpr char32_t code_point() const { return char32_t{code_point_high_} << 16 | code_point_low_; }
-  constexpr std::uint16_t offset() const { return offset_; }
-  constexpr std::uint8_t length() const { return length_; }
-
- private:
-  std::uint16_t code_point_low_;
-  std::uint16_t offset_;
-  std::uint8_t code_point_high_;
-  std::uint8_t length_;
+      : SliceRow(code_point, offset, length, 0) {}
 };
 static_assert(sizeof(Decomposition) == 6);
-static_assert(Decomposition(0x2FA1D, 0xFFFF, 0xFF).code_point() == 0x2FA1D);
+static_assert(Decomposition(0x2FA1D, 0xFFFF, 0xFF).key() == 0x2FA1D);
 
 // Eight bytes a row: three 21-bit code points. The pair's two sit above the composite, so that
 // rows sorted by pair are sorted by key().
@@ -94,21 +88,28 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The range that holds the code point, or nullptr. Ranges are sorted and do not overlap.
-template <typename Range, std::size_t N>
-const Range* find_range(const Range (&ranges)[N], char32_t code_point) {
-  const auto found = std::upper_bound(
-      std::begin(ranges), std::end(ranges), code_point,
-      [](char32_t value, const Range& range) { return value < range.first(); });
-  if (found == std::begin(ranges)) return nullptr;
-  const Range& candidate = *(found - 1);
-  return code_point <= candidate.last() ? &candidate : nullptr;
+// The last row whose key is not above the wanted one, or nullptr. Every row class has a key(),
+// and each table is sorted by it without repeats.
+template <typename Row, std::size_t N, typename Key>
+const Row* row_at_or_before(const Row (&rows)[N], Key key) {
+  const Row* const after = std::upper_bound(
+      std::begin(rows), std::end(rows), key,
+      [](Key value, const Row& row) { return value < row.key(); });
+  return after == std::begin(rows) ? nullptr : after - 1;
+}
+
+// The row with exactly the wanted key, or nullptr.
+template <typename Row, std::size_t N, typename Key>
+const Row* row_at(const Row (&rows)[N], Key key) {
+  const Row* const row = row_at_or_before(rows, key);
+  return row && row->key() == key ? row : nullptr;
 }
 
 template <typename Value, std::size_t N>
 Value property(const PropertyRange<Value> (&ranges)[N], char32_t code_point, Value fallback) {
-  const PropertyRange<Value>* range = find_range(ranges, code_point);
-  return range ? range->value() : fallback;
+  // Ranges do not overlap, so no earlier one can hold the code point.
+  const PropertyRange<Value>* range = row_at_or_before(ranges, code_point);
+  return range && code_point <= range->last() ? range->value() : fallback;
 }
 
 }  // namespace
@@ -117,11 +118,8 @@
 
 IdnaEntry idna_entry(char32_t code_point) {
   if (code_point > kLastCodePoint) return {IdnaStatus::Disallowed, {}};
-  const auto after = std::upper_bound(
-      std::begin(kIdnaRanges), std::end(kIdnaRanges), code_point,
-      [](char32_t value, const IdnaRange& range) { return value < range.first(); });
-  const IdnaRange& range = *(after - 1);  // the first row starts at U+0000
-  return {range.status(), std::u32string_view(kIdnaMappingData + range.mapping_offset(), range.mapping_length())};
+  const IdnaRange& range = *row_at_or_before(kIdnaRanges, code_point);  // the first row starts at U+0000
+  return {range.status(), range.slice(kIdnaMappingData)};
 }
 
 BidiClass bidi_class(char32_t code_point) {
@@ -139,22 +137,15 @@
 bool is_mark(char32_t code_point) { return property(kMarkRanges, code_point, false); }
 
 std::u32string_view canonical_decomposition(char32_t code_point) {
-  const auto found = std::lower_bound(
-      std::begin(kDecompositions), std::end(kDecompositions), code_point,
-      [](const Decomposition& entry, char32_t value) { return entry.code_point() < value; });
-  if (found == std::end(kDecompositions) || found->code_point() != code_point) return {};
-  return {kDecompositionData + found->offset(), found->length()};
+  const Decomposition* row = row_at(kDecompositions, code_point);
+  return row ? row->slice(kDecompositionData) : std::u32string_view{};
 }
 
 char32_t primary_composite(char32_t first, char32_t second) {
   // Beyond the last code point a key would run into its neighbour's bits.
   if (first > kLastCodePoint || second > kLastCodePoint) return 0;
-  const std::uint64_t key = CompositionPair::key(first, second);
-  const auto found = std::lower_bound(
-      std::begin(kCompositionPairs), std::end(kCompositionPairs), key,
-      [](const CompositionPair& pair, std::uint64_t value) { return pair.key() < value; });
-  if (found == std::end(kCompositionPairs) || found->key() != key) return 0;
-  return found->composite();
+  const CompositionPair* pair = row_at(kCompositionPairs, CompositionPair::key(first, second));
+  return pair ? pair->composite() : char32_t{0};
 }
 
 }  // namespace vellumcrest::url::unicode
